When a NAME=VALUE setting has a misspelled parameter name, the reason only says that the parameter is unknown and points to the list of identifiers. Identifiers are compared exactly, so a wrong case, a forgotten leading "k" or one mistyped letter sends the user to search through 154 names. Please have the reason also offer the nearest parameter identifier when the typed name is close to one. The setting must still be refused, the present wording must stay in front of the hint, and a name that resembles no parameter should get the present message unchanged.

parseParameterSetting trims the part before the equals sign and passes it to parameterIndexOf. If that finds nothing, the error is a fixed sentence with the typed name and a pointer to quavorine info. The lookup is exact, as its header documents, so "kdelay" and "Delay" fail just as completely as a random word does. The function holds the typed name at that point, and the table of identifiers is available through core/ParameterIdTable.h, so it can say more than it does.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I decide against that, because parameterIndexOf is documented as exact and the factory bank tool also calls it on the keys it reads. A tolerant lookup would let misspelled keys pass there unnoticed. Guessing and then applying the guess is worse still: "kSync" is one letter short of kSync1, kSync2 and kSync3 alike. So the setting stays refused, and only the reason gains a hint.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. It covers a forgotten "k", a dropped letter and a wrong letter with one rule. Case should not count, because wrong case is the most harmless mistake. equalNoCase already folds A to Z without consulting the locale, but the folding sits inside its loop. I move it into foldCase and let both functions call it, so the two cannot come to disagree about case. The result of equalNoCase does not change, since the same arithmetic is applied to the same unsigned bytes.

The limit matters more than the distance. A fixed limit of two would match almost any two-letter text to kQ, which is noise. I therefore allow one difference per three typed characters and at most two in total. A name of one or two characters is then offered an identifier only when the two differ in nothing but case: "kq" leads to kQ, while a lone "q" gets no hint. An empty name, as in "=5", has a limit of zero and matches nothing, because every identifier is longer. On a tie the lowest parameter number wins, since only a strictly smaller distance replaces the best one so far.

The candidates must be real parameters. The identifier table also holds the editor's tags, and a number may stand under two identifiers, so walking over its entries could offer something that is not a parameter. For instance, kNumPrograms has the value 64, which is also a parameter number. I go through the numbers from 0 up to kNumParams instead and ask lookupParameterName for each one. It returns the first identifier with that number, or null, and null is skipped. The returned text belongs to the process-wide table, which is only read after it is filled, so a string_view into it remains valid.

Cost is a small concern, because the fuzz host feeds arbitrary text to this function and a name can be very long. The edit distance is at least the difference in length, so I compare lengths first and skip any identifier that cannot beat the best distance. A very long name therefore never reaches the quadratic loop. The search also runs only when the caller passes an error string, so a caller that ignores the reason does not pay for it.

Take "kDely=1". Today the reason is "unknown parameter 'kDely' (see quavorine info for the identifiers)". With the hint, the same sentence is followed by "; did you mean 'kDelay'?", because five characters allow one difference and one letter is missing. For "kNoSuch=1" the limit is two, no parameter is that near, and the message is exactly what it is today. Appending after the existing sentence means that anything which searches for the present wording still finds it.

Tests should pin down a name that differs only in case, one without its leading "k", one with a missing letter, and one that resembles nothing and must give the bare message. They should also check that a close name still yields an empty result, and that "=5" and a very long name get no hint.

@@ -3,7 +3,8 @@
  * splits at the first equals sign, looks the name up and hands the rest to parseParameterValue,
  * which tries switch words, then choice names, then a number with an optional unit. Plain values
  * of every kind pass through one range check before they are normalised. Nothing is thrown for bad
- * text: the result is empty and the reason travels up through the error string.
+ * text: the result is empty and the reason travels up through the error string. The reason for an
+ * unknown name also offers the nearest identifier, if one is close enough.
  */
 #include "host/ParameterValue.h"
 
@@ -29,12 +30,16 @@
   return s;
 }
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+int foldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
@@ -62,6 +67,45 @@
   return out;
 }
 
+// The number of characters to insert, remove or replace to turn a into b; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldCase(a[i]) != foldCase(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter identifier closest to a misspelled name, or an empty view when none is close: one
+// difference is allowed per three characters typed, and two at most. The first of equals wins.
+std::string_view nearestIdentifier(std::string_view name) {
+  const ParameterIdTable& table = getParameterIdTable();
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  // By number rather than by entry, since the table also names things that are not parameters.
+  for (int n = 0; n < kNumParams; ++n) {
+    const char* const found = lookupParameterName(n, table);
+    if (!found) continue;
+    const std::string_view id(found);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), id.size()) - std::min(name.size(), id.size()) >= best) continue;
+    const std::size_t distance = editDistance(name, id);
+    if (distance < best) {
+      best = distance;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
 bool isUnitLabel(std::string_view label) {
   return label == "%" || label == "ms" || label == "Hz" || label == "dB" || label == "deg";
 }
@@ -181,7 +225,11 @@
   const std::string_view name = trim(text.substr(0, eq));
   const std::optional<int> index = parameterIndexOf(name);
   if (!index) {
-    if (error) *error = cat({"unknown parameter '", name, "' (see quavorine info for the identifiers)"});
+    if (error) {
+      const std::string_view nearest = nearestIdentifier(name);
+      *error = cat({"unknown parameter '", name, "' (see quavorine info for the identifiers)"});
+      if (!nearest.empty()) error->append("; did you mean '").append(nearest).append("'?");
+    }
     return std::nullopt;
   }
   std::string why;
